The tests never check that sending the stop byte on one worker's connection ends that worker and leaves another connected worker serving. Cover this with two workers connected at once, so that a connector instance going away is known not to disturb its neighbours.

Each connector instance has its own worker, and `ixohelper_stop_one` is how an instance tells its worker to end. `DeadWorkerFailsTheNextCommand` covers a worker that ends the hard way: it sends SIGKILL, then polls `vorntest::process_ended`. An orderly stop is a different path, because the worker has to read the stop byte and end by itself, and nothing checks that it does so or that a second worker survives it.

I want two workers at once instead of a stop followed by a fresh fork. A fresh fork would only show that the helper is alive, whereas a second worker forked before the stop shows that the stop reached one connection only. `fork_worker` overwrites `fd_`, so the test has to save the first descriptor before it forks again. The first connection must also stay open until its worker has ended. If it were closed straight after the stop byte, the worker might end because of the closed connection, and the test would pass even if the byte were ignored.

Waiting for the end needs the same polling that the SIGKILL test does inline: up to 500 rounds of 10 ms, so about five seconds, then a final check. I prefer to move that into the fixture as a function returning a bool and use it in both tests, because a second copy of the loop could drift. For a killed worker the result is as before: true once it is gone or a fully ended zombie, and a failed assertion if it is still running after the last round.

Suppose the workers have pids 4001 and 4002. After the stop byte on the first connection, 4001 must end, `set_path` on the second connection must still answer 4002, and a script that exits 0 must report exit status 0. Comparing the pid matters, since it pins the answer to the worker that was already there. The second connection stays in `fd_`, so the fixture should clean it up as usual.

@@ -86,6 +86,12 @@
             if (ixohelper_readn(fd_, r.output.data(), n, 20000) != 0) r.output.clear();
         }
         return r;
+    }
+
+    // Waits up to about five seconds for a worker to end; whether it did.
+    static bool wait_ended(pid_t pid) {
+        for (int i = 0; i < 500 && !vorntest::process_ended(pid); i++) usleep(10000);
+        return vorntest::process_ended(pid);
     }
 
     std::string dir_;
@@ -298,14 +304,27 @@
     EXPECT_GT(fork_worker(), 0);
 }
 
+TEST_F(IxoHelper, StopByteEndsOneWorkerAndLeavesTheOther) {
+    int first = fork_worker();
+    ASSERT_GT(first, 0);
+    int first_fd = fd_;
+    int second = fork_worker();
+    ASSERT_GT(second, 0);
+    // The connection stays open meanwhile: the byte ends the worker.
+    ixohelper_stop_one(first_fd);
+    EXPECT_TRUE(wait_ended(first));
+    close(first_fd);
+    EXPECT_EQ(set_path(script("ok.sh", "exit 0")), second);
+    EXPECT_EQ(WEXITSTATUS(run("x").status), 0);
+}
+
 TEST_F(IxoHelper, DeadWorkerFailsTheNextCommand) {
     int worker = fork_worker();
     ASSERT_GT(worker, 0);
     set_path(script("ok.sh", "exit 0"));
     kill(worker, SIGKILL);
     // The worker is a child of the helper; wait until it is gone.
-    for (int i = 0; i < 500 && !vorntest::process_ended(worker); i++) usleep(10000);
-    ASSERT_TRUE(vorntest::process_ended(worker));
+    ASSERT_TRUE(wait_ended(worker));
     // The write fails at once unless the helper still held its copy of the
     // connection at the kill; then the answer never comes.
     bool failed = ixohelper_writebyte(fd_, IXO_CMD_RUN) != 0;
